The looks reader accepts numbers that the table format gives no meaning to. A temperature of 15, a saturation of -3 or a split-toning amount of 5 goes into the look as if it were valid, although Look.h documents -1..1, 0..2 and 0..1 for them. Black-and-white weights that do not add up to more than zero pass too, and so does a black level at or above the white level. Such slips should be reported as errors when the table is read, so that a typing mistake does not end up in a finished look. Tables within the documented limits must read as before.

readKey() sends every scalar parameter to number(), and number() asks only whether the JSON value is a number. Whatever it finds goes straight into the Look. Nothing on that path knows that temperature runs from -1 to +1, or that saturation runs from 0 to 2. Look.h states those limits beside the fields, but the reader does not apply them.

The plainest sign that this is an oversight is in tone(). Its failure text is {"hue": degrees, "amount": 0..1}, so it tells the author of the table that the amount has a range. Yet the condition below it calls number() for amount just as it does for hue. A table with "shadows": {"hue": 200, "amount": 5} is therefore accepted, and look.shadows.amount becomes 5.

The same happens at the top level. With "temperature": 15, where the author probably means 0.15, number() succeeds and look.temperature is 15. The mistake then reaches the colour transforms, and the only symptom is a strange picture. The reader is the right place to stop it, because it still knows the key that the number belongs to.

I want the limits as data rather than as comparisons spread over the branches of readKey(). A small Range holds the low end, the high end and the words for a failure, and three constants cover the documented cases: kAmount for 0..1, kBalance for -1..1 and kSaturation for 0..2. A new reader, ranged(), calls number() first and then tests the interval. A text given for temperature thus still fails with "a number", exactly as it does now, and only a real number outside the limits gets the new wording, such as "a number in -1..1".

Clamping would be the other obvious way, and I reject it. It would turn 15 into 1 without a word, which gives the strongest possible warmth where a slight one was meant. The reader already answers a bad value by failing, and the tool that calls readLooks() passes the Error on, so a refusal fits what is there.

I also consider giving number() itself a range with an unlimited default. That would make forgetting a limit look the same as deciding against one. With two names, each line in readKey() shows which case applies. number() stays as it is for exposure, vibrance and hue, because Look.h gives no closed interval for any of them. Exposure is in stops, vibrance is described only in words, and hue is an angle for which the header merely names three reference points. Inventing limits there could refuse tables that are right today.

The limits are inclusive at both ends. A temperature of exactly -1 or 1 and a saturation of 0 or 2 are values that the header names, so contains() uses >= and <=. For fadeBlack and fadeWhite the header says only that they are output levels. I take 0..1 for them, because their defaults of 0 and 1 are the levels of plain black and plain white.

Those two levels need one more rule, because each can be within 0..1 while the pair makes no sense. With "fadeBlack": 0.8 and "fadeWhite": 0.2, black comes out lighter than white and the picture is inverted. If they are equal, all contrast is gone. I refuse fadeBlack >= fadeWhite. The check cannot sit in readKey(), which sees one key at a time. It belongs in read(), once the keys have been handled and absent ones stand at their defaults. That also catches "fadeBlack": 1 on its own, since fadeWhite is then still 1.

I put that check after the one for the name, so a look without a name still gets the message about the name first. Because the fault lies between two keys, the Error names both of them after where_ and does not blame either one alone.

The monochrome weights have a similar hidden condition. Look.h says that they are normalised so white stays white, which probably means a division by their sum. For [1, -1, 0] the sum is 0 and no factor can bring it to 1. Today triple() accepts those three numbers, because it looks only at their count and kind. A negative sum such as that of [-1, 0, 0] could be scaled, but only by turning the sign of every weight, which is hardly what anyone means by a colour filter.

So monochrome gets its own reader, weights(), which calls triple() and then refuses a sum of zero or less. It does not forbid single negative weights: [1.2, -0.1, -0.1] is a plausible strong red filter, its sum is about 1, and it still passes. I cannot put the rule into triple(), because matrix() uses triple() for the mixer rows, and a mixer row may properly add up to zero or less.

In tone() the chained conditional expression becomes an if and else-if that leave a flag false for an unknown key. The failure text stays the same for every cause, since it already states the range. The overall behaviour changes for one case only, an amount outside 0..1. A hue of 400 still passes, and a missing hue or amount still keeps its default.

A failed read can leave a partly filled value behind, as the comment at emplace() already explains for monochrome and mixer, and parseLooks() drops the whole look then. weights() relies on the same thing, because it fills the array before it tests the sum. ranged() writes its output only on success, which costs one local variable and keeps its contract simple.

Tests should pin down both ends of each interval as accepted and a value just beyond each end as refused, for instance -1, 1, -1.01 and 1.01 for contrast. They should also cover an amount of 5 in highlights, the weights [1, -1, 0] and [1.2, -0.1, -0.1], fadeBlack at 1 without fadeWhite, and a large exposure that still passes. The looks table that ships with the tool still has to be checked against these limits, because a value beyond them now stops the tool instead of passing through.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The closed interval that a parameter must lie in, with the words for the message about a number
+// outside it. The intervals follow the comments in Look.h; exposure, vibrance and hue have no
+// limits there and are read without a Range.
+struct Range {
+  double low;
+  double high;
+  const char* expected;
+
+  bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// A strength from none to full, or an output level from black to white.
+constexpr Range kAmount{0, 1, "a number in 0..1"};
+// A shift to either side of a neutral 0.
+constexpr Range kBalance{-1, 1, "a number in -1..1"};
+// A factor with a neutral 1, from grey to doubled.
+constexpr Range kSaturation{0, 2, "a number in 0..2"};
+
 // Reads one look's keys; the first problem found becomes `error`.
 class LookReader {
  public:
@@ -35,32 +53,39 @@
     }
     // Catches a missing name and an empty one alike.
     if (look.name.empty()) return Error{where_ + ": no \"name\""};
+    // Each level is within 0..1 by now, but one of them may still be at its default, so only the
+    // finished look shows whether black lies below white. Crossed levels would invert the picture,
+    // and equal ones would leave a single flat tone.
+    if (look.fadeBlack >= look.fadeWhite) {
+      return Error{where_ + ": \"fadeBlack\" must be below \"fadeWhite\""};
+    }
     return std::nullopt;
   }
 
  private:
   bool readKey(const std::string& key, const json& value, Look& look) {
     if (key == "name") return text(value, look.name);
-    if (key == "temperature") return number(value, look.temperature);
-    if (key == "tint") return number(value, look.tint);
+    if (key == "temperature") return ranged(value, look.temperature, kBalance);
+    if (key == "tint") return ranged(value, look.tint, kBalance);
     if (key == "exposure") return number(value, look.exposure);
     // emplace() makes the optional hold a value before the array is read. After a failure it may
-    // be half filled, but parseLooks() then drops the whole look.
-    if (key == "monochrome") return triple(value, look.monochrome.emplace());
+    // be filled in part or in full, but parseLooks() then drops the whole look.
+    if (key == "monochrome") return weights(value, look.monochrome.emplace());
     if (key == "mixer") return matrix(value, look.mixer.emplace());
-    if (key == "tealOrange") return number(value, look.tealOrange);
-    if (key == "contrast") return number(value, look.contrast);
+    if (key == "tealOrange") return ranged(value, look.tealOrange, kAmount);
+    if (key == "contrast") return ranged(value, look.contrast, kBalance);
     if (key == "curve") return curve(value, look.curve);
     if (key == "curveRed") return curve(value, look.curveRed);
     if (key == "curveGreen") return curve(value, look.curveGreen);
     if (key == "curveBlue") return curve(value, look.curveBlue);
-    if (key == "saturation") return number(value, look.saturation);
+    if (key == "saturation") return ranged(value, look.saturation, kSaturation);
     if (key == "vibrance") return number(value, look.vibrance);
     if (key == "shadows") return tone(value, look.shadows);
     if (key == "highlights") return tone(value, look.highlights);
-    if (key == "bleach") return number(value, look.bleach);
-    if (key == "fadeBlack") return number(value, look.fadeBlack);
-    if (key == "fadeWhite") return number(value, look.fadeWhite);
+    if (key == "bleach") return ranged(value, look.bleach, kAmount);
+    // read() compares the two levels with each other once all keys are in.
+    if (key == "fadeBlack") return ranged(value, look.fadeBlack, kAmount);
+    if (key == "fadeWhite") return ranged(value, look.fadeWhite, kAmount);
     // Lets the table carry notes: the value must be a text but is not stored.
     if (key == "comment") return value.is_string() || fail("a text");
     return false;
@@ -74,6 +99,15 @@
   bool text(const json& v, std::string& out) {
     if (!v.is_string()) return fail("a text");
     out = v.get<std::string>();
+    return true;
+  }
+  // number() for a parameter with limits; `out` is written only when the value lies in `range`.
+  bool ranged(const json& v, double& out, const Range& range) {
+    double value = 0;
+    // A value of another kind keeps the plain "a number" that number() records.
+    if (!number(v, value)) return false;
+    if (!range.contains(value)) return fail(range.expected);
+    out = value;
     return true;
   }
   bool number(const json& v, double& out) {
@@ -90,6 +124,14 @@
     }
     return true;
   }
+  // The weights of a grey, which are normalised later so that white stays white. No factor brings
+  // a sum of zero to one, and a negative sum would turn the sign of every weight.
+  bool weights(const json& v, std::array<double, 3>& out) {
+    if (!triple(v, out)) return false;
+    // A single weight may be zero or negative as long as the others outweigh it.
+    if (out[0] + out[1] + out[2] <= 0) return fail("three numbers with a sum above 0");
+    return true;
+  }
   bool matrix(const json& v, std::array<std::array<double, 3>, 3>& out) {
     if (!v.is_array() || v.size() != 3) return fail("three rows of three numbers");
     for (std::size_t i = 0; i < 3; ++i) {
@@ -98,13 +140,20 @@
     return true;
   }
   bool tone(const json& v, ToneColour& out) {
-    if (!v.is_object()) return fail("{\"hue\": degrees, \"amount\": 0..1}");
+    constexpr const char* kind = "{\"hue\": degrees, \"amount\": 0..1}";
+    if (!v.is_object()) return fail(kind);
     for (const auto& [key, value] : v.items()) {
-      // Any other key takes the final `true` and fails. Either key may be left out and then keeps
+      // Stays false for any other key, which then fails. Either key may be left out and then keeps
       // its default.
-      if (key == "hue" ? !number(value, out.hue) : key == "amount" ? !number(value, out.amount) : true) {
-        return fail("{\"hue\": degrees, \"amount\": 0..1}");
+      bool accepted = false;
+      if (key == "hue") {
+        accepted = number(value, out.hue);
+      } else if (key == "amount") {
+        accepted = ranged(value, out.amount, kAmount);
       }
+      // Replaces the narrower reason of number() or ranged(), so the message describes the whole
+      // value.
+      if (!accepted) return fail(kind);
     }
     return true;
   }
